In a search form file, each `<section>` has to spell out its own criteria, and anything left out is switched off. A form whose sections share most criteria therefore repeats them, and a later change is easily missed in one copy.

Let a section name an earlier section of the same file with a `like` attribute. It then starts from that section's criteria and, unless it gives a type, has that section's type. A criterion it gives itself replaces the one taken over; the join type is not taken over. A name that fits no earlier section, or several, is an error before anything is written. Files without `like` work as before.

`Define` builds the criteria of each section in isolation. For every section it makes a fresh `cells` document, calls `AppendCleared` to put the switched-off criteria in it, and then lets each child element of the `<section>` replace the cleared cell of the same name. Nothing flows from one section to the next, so two sections that differ in one criterion must both carry all the others in full.

The omission is also silent. Take a file with a section "Buffers" that holds `<collectionQuery isNameSearch="true" nameComparison="contains" nameTarget="buffer"/>` and `<stateQuery isSearch="true" nameComparison="is" targetName="Approved"/>`, followed by a section "Solutions" with only its own `collectionQuery`. Under the present lines "Solutions" gets `<stateQuery isSearch="false"/>` from `AppendCleared`, so it sets no state condition at all. Writing `like="Buffers"` on it changes nothing today, because the only attributes the code reads from a section are `type` and `name`.

With the new lines, the same "Solutions" section with `like="Buffers"` starts from the cleared criteria, takes over the `stateQuery` for "Approved", and then has its `collectionQuery` replaced by its own. The form's sections are joined with UNION, so the effect for the user is a search for approved buffers and approved solutions, instead of approved buffers and solutions in any state.

I considered a form-wide block of common criteria that every section would receive. It is less flexible, because a form may hold two groups of similar sections, and it needs a way to exempt a section that should not have the common part. A reference to one named section covers both situations and leaves the shape of the file as it is: a list of `<section>` elements.

A criterion given in a `like` section replaces the whole cell that was taken over, and is not merged with it attribute by attribute. That is the rule `Define` already applies to the cleared cells, through `remove_child` followed by `append_copy`, and I keep it in one small helper for both uses. Merging attributes would raise questions about child elements and about how to drop an attribute. To switch off a criterion that was taken over, the author writes it with its switch set to false, for example `<stateQuery isSearch="false"/>`.

A reference may point only to a section that comes earlier in the file. The sections are read in order, so the one referred to is already complete when it is needed, including anything it took over from a section before it. Chains therefore work without further code, and a cycle cannot arise. A section that names itself, or one further down, gets the same error as a name that does not occur.

Names in a form file need not be unique, and the present code does not object to two sections with the same name. I do not want to forbid that now, since such files work today. If a `like` value fits more than one earlier section, though, picking the first or the last would be a guess that the author never sees, so it raises an `Error` that quotes both names.

A section without a `name` is stored as "Section 1", "Section 2" and so on by its position. The present code works that name out only when it adds the section. I compute it while reading the file, so that `like="Section 1"` finds an unnamed first section by the name it would have in the notebook. The references always go by the names in the file, even where an existing section of the notebook is kept and its stored name differs.

When a `like` section gives no `type`, it takes the type key of the section it refers to, and otherwise its own type is looked up as before. Without `like`, the default remains "Search Form". Falling back to "Search Form" in every case would be a trap, because a copy of a section of another type would then carry criteria that its own type may have no column for. If the author gives a different type on purpose, such a mismatch is still possible. `SetCriteria` probably refuses it, as it would had the criterion been written out, and that should be confirmed.

The join type is the exception among the cells. `SearchFormBuilder.h` describes it as belonging to the search's next run and being read from the first section, so it is not a criterion that describes a section. I leave it out when taking cells over, which means that a `like` section keeps the `<joinType value="0"/>` it gets from `AppendCleared` unless it has one of its own. That matches what an author gets today for a later section without a `joinType`.

All of this belongs in the loop that already looks up the section types before anything is written. An unknown or ambiguous reference is an error in the file, and it should surface there, before the write transaction begins. The second loop then only keeps or adds sections and passes the finished criteria to `SetCriteria`. The pair of an element and a type key no longer suffices for that, so I replace it with a small struct that holds the name, the type key and the node with the cells.

The nodes need an owner that outlives the first loop. One `pugi::xml_document` in `Define` holds a `<cells>` element for each section, and the struct keeps the `xml_node` handle into it, which stays valid as further elements are appended. Giving each struct its own document would be awkward in a `std::vector`, since `xml_document` cannot be copied. Each section still has its own copies of the cells, so nothing done with one section's criteria reaches another's. The pointer to the earlier section is used only before the next `push_back`, so a reallocation of the vector cannot leave it dangling.

For a file without `like`, the steps come in the same order as before: the cleared cells first, then each given element in place of its cleared form. The comparison that decides how many existing sections are kept still goes by type key, so defining a file again keeps the same sections as it does now. An empty `like=""` counts as absent, which is how an empty `type` or `name` is treated already. The comment on `AppendCleared` remains true of where a section starts, but it should mention that a `like` section adds to that.

Tests should pin down the "Buffers" and "Solutions" pair, checking that the second section has the "Approved" state and its own name criterion. They should also cover a chain of three sections, a type taken over from a section that is not a "Search Form", and a non-zero `joinType` in the first section that does not reach the second. For the errors, a reference to a later section, to the section itself and to a doubled name should each raise an `Error` and leave no search of that title behind. A form without `like` should give the same criteria as before.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <map>
+#include <vector>
 
 #include "host/db/Database.h"
 #include "host/db/WriteTransaction.h"
@@ -44,7 +45,8 @@
     return found == classes.end() ? QString() : kLibraryPrefix + found->second;
 }
 
-// A section's criteria all switched off: what a form file's section starts from.
+// A section's criteria all switched off: what a form file's section starts from (one that is
+// like another then takes over that section's criteria, see FillCells).
 void AppendCleared(pugi::xml_node parent) {
     pugi::xml_node query = parent.append_child("collectionQuery");
     for (const char* name :
@@ -80,6 +82,74 @@
 
 QString Attribute(const pugi::xml_node& node, const char* name) {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// A <section> of a form file as it is to be written. A section may name one before it in the
+// file and give only what differs:
+//
+//   <section name="Solutions" like="Buffers">
+//     <collectionQuery isNameSearch="true" nameComparison="contains" nameTarget="solution"/>
+//   </section>
+struct FormSection {
+    QString name;
+    int32_t typeKey = 0;
+    pugi::xml_node cells;  // the complete criteria, one element for each cell
+};
+
+// The name of the section at index (from 0) of a form file: its own, or one by its position.
+QString SectionName(const pugi::xml_node& element, size_t index) {
+    const QString name = Attribute(element, "name");
+    return name.isEmpty() ? QStringLiteral("Section %1").arg(index + 1) : name;
+}
+
+// The section among earlier that the "like" attribute of element names; nullptr when it has
+// none. Raises Error when no earlier section has that name, or several have. name is the
+// section's own, for the messages.
+const FormSection* SectionLike(const pugi::xml_node& element, const QString& name,
+                               const std::vector<FormSection>& earlier) {
+    const QString like = Attribute(element, "like");
+    if (like.isEmpty()) return nullptr;
+    const FormSection* found = nullptr;
+    for (const FormSection& section : earlier) {
+        if (section.name != like) continue;
+        if (found) {
+            throw Error(Error::kObjectError, kSource,
+                        QStringLiteral("the section \"%1\" is to be like \"%2\", but several "
+                                       "sections before it have that name")
+                            .arg(name, like));
+        }
+        found = &section;
+    }
+    if (!found) {
+        throw Error(Error::kObjectError, kSource,
+                    QStringLiteral("the section \"%1\" is to be like \"%2\", but no section "
+                                   "before it has that name")
+                        .arg(name, like));
+    }
+    return found;
+}
+
+// Puts a copy of cell below cells, in place of the cell of that name there.
+void ReplaceCell(pugi::xml_node cells, const pugi::xml_node& cell) {
+    cells.remove_child(cell.name());
+    cells.append_copy(cell);
+}
+
+// Writes the complete criteria of the form file's section element below cells: all switched
+// off, then those of like (when given), then the section's own.
+void FillCells(pugi::xml_node cells, const pugi::xml_node& element, const FormSection* like) {
+    AppendCleared(cells);
+    if (like) {
+        for (const pugi::xml_node cell : like->cells.children()) {
+            // The join type is the run's, not a criterion of the section: not taken over.
+            if (QString::fromUtf8(cell.name()) == QLatin1String("joinType")) continue;
+            ReplaceCell(cells, cell);
+        }
+    }
+    for (const pugi::xml_node cell : element.children()) {
+        if (cell.type() != pugi::node_element) continue;
+        ReplaceCell(cells, cell);
+    }
 }
 
 }  // namespace
@@ -202,12 +272,23 @@
     if (engine.isEmpty()) engine = QStringLiteral("CollectionSearchEngine");
     if (!engine.startsWith(kLibraryPrefix)) engine.prepend(kLibraryPrefix);
 
-    // Check every section's type before anything is written.
-    std::vector<std::pair<pugi::xml_node, int32_t>> sections;
-    for (const pugi::xml_node section : form.children("section")) {
-        QString type = Attribute(section, "type");
-        if (type.isEmpty()) type = QStringLiteral("Search Form");
-        sections.emplace_back(section, SectionTypeKey(type));
+    // Check every section's type, and the section it is like, before anything is written.
+    pugi::xml_document criteria;  // holds the cells of all sections
+    std::vector<FormSection> sections;
+    for (const pugi::xml_node element : form.children("section")) {
+        FormSection section;
+        section.name = SectionName(element, sections.size());
+        const FormSection* like = SectionLike(element, section.name, sections);
+        QString type = Attribute(element, "type");
+        if (like && type.isEmpty()) {
+            section.typeKey = like->typeKey;
+        } else {
+            if (type.isEmpty()) type = QStringLiteral("Search Form");
+            section.typeKey = SectionTypeKey(type);
+        }
+        section.cells = criteria.append_child("cells");
+        FillCells(section.cells, element, like);
+        sections.push_back(section);
     }
     if (sections.empty()) {
         throw Error(Error::kObjectError, kSource,
@@ -243,30 +324,19 @@
     std::vector<std::shared_ptr<HostSection>> existing = search->HostFormNow()->Sections();
     size_t kept = 0;
     while (kept < existing.size() && kept < sections.size() &&
-           existing[kept]->GetRow().sectionTypeKey == sections[kept].second) {
+           existing[kept]->GetRow().sectionTypeKey == sections[kept].typeKey) {
         ++kept;
     }
     for (size_t i = kept; i < existing.size(); ++i) editor.DeleteSection(*existing[i]);
     for (size_t i = 0; i < sections.size(); ++i) {
-        const auto& [element, typeKey] = sections[i];
+        const FormSection& wanted = sections[i];
         std::shared_ptr<HostSection> section;
         if (i < kept) {
             section = existing[i];
         } else {
-            QString name = Attribute(element, "name");
-            if (name.isEmpty()) name = QStringLiteral("Section %1").arg(i + 1);
-            section = editor.AddSection(*search, typeKey, name);
-        }
-        pugi::xml_document cells;
-        pugi::xml_node all = cells.append_child("cells");
-        AppendCleared(all);
-        for (const pugi::xml_node cell : element.children()) {
-            if (cell.type() != pugi::node_element) continue;
-            // A cell given replaces its cleared form.
-            all.remove_child(cell.name());
-            all.append_copy(cell);
-        }
-        SetCriteria(*section, all);
+            section = editor.AddSection(*search, wanted.typeKey, wanted.name);
+        }
+        SetCriteria(*section, wanted.cells);
     }
     transaction.Commit();
     return search;
